The grid type table and the tab table depend on rules that exist only as comments. The rows must follow the order of GridType, the codes must tell the types apart, and each tab repeats its first type, last type and button count by hand next to its button list. A slip in any of these still compiles, and the dialogs then use the wrong row, code or button. Such a mistake should stop the build with a clear message, and a tab should need only its name and its buttons. Labels, codes, tabs and file names must stay as they are.

GridTypeData converts the type to an integer, asserts that the integer is within 0 and kGridTypeCount, and returns the row at that index. The assertion guards the index only. It says nothing about whether the row found there belongs to the type that was asked for. That part rests on the comment above kGridTypes, which says that the rows must stand in the order of the GridType values.

The first two rows show what a slip costs. Head has the value 0 and code 1, and Potential has the value 1 and code 2. If somebody swaps these two rows, GridTypeData(GridType::Head) returns the row labelled "Potential (Phi)", and GetICode gives 2 instead of 1. With layer 1 and boundary 1, GridFileIdentifier then gives C2L1B1.grd instead of C1L1B1.grd. The index is valid, so the assertion passes. The grid dialog hands the same code to ENGsetgridkind, so the engine would probably compute the wrong quantity too.

The tab table has the same weakness in another form. Each entry holds a name, the first and last type, the button list and a closing number. The last three values apart from the list can be derived from the list, yet they are typed by hand. If "Meas. Head" ended in 5 instead of 2, the code would compile. GridTab has room for five buttons, and the three unused places are zero, which is Head. The window would then probably draw three extra buttons for the hydraulic head on the wrong tab.

There are two separate needs here. Values that follow from the button list should not be written a second time, and rules that cannot be removed should be checked by the compiler. For the first need I add MakeTab, which takes a name and a braced list. It sets the count from the length of the list, and it sets first and last to the lowest and highest type in the list. GridTab itself keeps its fields, so code that reads a tab needs no change.

Taking the lowest and highest type matters, because the first and last buttons are not the ends of the range. Under Leakage the list begins with Leakage and ends with SurfaceResistance, while the range ends with LeakageError, which stands second. Under "VD" the list begins with WaterDensity, but the range runs from DischargeX to FreshwaterHead. From the enumeration values, MakeTab gives 5 to 9 for Leakage and 12 to 16 for "VD", the same ranges as the present entries.

For "Meas. Head" the present entry is MeasuredHead, HeadError, a list of two and the number 2. MakeTab starts first and last at MeasuredHead, moves last to HeadError and sets the count to 2. The remaining three places are value-initialized, so they hold Head just as they do today. The entry is therefore equal in every field. A list of more than five buttons fails a static_assert inside MakeTab, before the copy loop can run past the array.

The second need calls for checks over the finished tables. RowsInTypeOrder compares each row's type with its index, and CodesAreUnique compares every pair of codes. With Head and Potential swapped, RowsInTypeOrder finds the value 1 at index 0 and returns false, so the build stops with the message about the row order. A table with too few rows fails as well, because a zeroed row at the end has the type Head at an index other than 0.

TabsMatchRows ties the two tables together. For each tab and each row, it requires one button if the row names that tab and none otherwise, and it requires the row to lie in the tab's range in exactly the same cases. The header describes first and last as an inclusive range of types that the tab holds, so a range that covers a foreign row would be a real error. The names are compared through std::string_view, because comparing the pointers would not compare the text.

Two cases would slip through that comparison alone. A tab could list None, which has no row to compare with, so I reject any tab whose last type reaches None. A row could also name a tab that does not exist, and then no tab would expect a button for it. The total number of buttons must therefore equal kGridTypeCount. Once None is excluded, that total can only be reached if every row has its button.

The compiler can read the tables only if they are constexpr, since a const array of structures is not usable in a constant expression. The header declares both arrays as extern const, and that declaration comes first in this file. A constexpr definition after it keeps external linkage, so other files still link against the same arrays. Both structures are plain aggregates of enumerations, integers and string literal pointers, so they qualify as literal types. The existing use of std::optional already requires C++17, which also provides the constexpr loops and string_view comparison.

I considered making GridTypeData search for the type, as GridTypeFromCode searches for a code. That would tolerate rows in any order, but the header documents the index as the type's value, and other code may rely on that. It would also do nothing about shared codes or tabs. A runtime assertion over the whole table would find the same errors only when the program starts or first looks something up, whereas the tables are fixed at compile time.

The unique codes also support two functions whose code I leave alone. GridTypeFromCode returns the first row that matches, and this is right only if there is no second one. GridFileIdentifier starts the name with the code, so two types with one code would produce the same name for the same layer and boundary. I state the reason in both comments, so that a reader knows which check these functions depend on. Code 0 still has no row and still gives an empty result.

Callers should see no difference at run time, since every table value stays the same and the lookups keep their bodies. The existing tests already compare codes, file names and the tab name of each type, and they should continue to hold. The new rules need no runtime test, because a violated one prevents the build. If I wanted an extra test, I would pin the first type, last type and button count of Leakage and "VD", because those are the tabs whose button order differs from the row order.

@@ -2,9 +2,12 @@
  * Holds the table of grid types and the tabs that group them, with the lookups and texts built on
  * them. GridTypeData is the common way into the table by type. A row's identity says whether
  * layer, boundary or both tell two grids of that type apart, and Matches and TypeInformation both
- * branch on it.
+ * branch on it. The rows and the tabs are checked against each other when this file is compiled.
  */
 #include "gui/dialogs/GridData.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "gui/core/Assert.hpp"
 #include "gui/core/NurvaValues.hpp"
@@ -14,11 +17,26 @@
 namespace {
 using G = GridType;
 using I = GridIdentity;
+
+// A tab from its name and its buttons in order. The range runs from the lowest to the highest type
+// among the buttons, wherever they stand in the list.
+template <std::size_t N>
+constexpr GridTab MakeTab(const char* name, const GridType (&buttons)[N]) {
+  static_assert(N <= sizeof(GridTab::buttons) / sizeof(GridType), "a tab has more buttons than GridTab holds");
+  GridTab tab{name, buttons[0], buttons[0], {}, static_cast<int>(N)};
+  for (std::size_t i = 0; i < N; ++i) {
+    tab.buttons[i] = buttons[i];
+    if (buttons[i] < tab.first) tab.first = buttons[i];
+    if (buttons[i] > tab.last) tab.last = buttons[i];
+  }
+  return tab;
+}
 }  // namespace
 
 // Rows must stand in the order of the GridType values, because GridTypeData uses the value as the
-// index. The codes need not follow that order: near the end they run 15, 16, 17, 13, 14.
-const GridTypeInfo kGridTypes[kGridTypeCount] = {
+// index. The codes need not follow that order: near the end they run 15, 16, 17, 13, 14. But no
+// two rows may share a code. Both rules are checked below the tabs.
+constexpr GridTypeInfo kGridTypes[kGridTypeCount] = {
     {G::Head, "Hydraulic Head (fi)", "General", 1, I::Layer},
     {G::Potential, "Potential (Phi)", "General", 2, I::Layer},
     {G::StreamFunction, "Stream Function (Psi)", "General", 3, I::Layer},
@@ -40,18 +58,55 @@
     {G::MultiHead, "Multi-Head", "M-Res", 19, I::LayerAndBoundary},
 };
 
-// The two types after the name are the tab's first and last rows in kGridTypes. The list has an
-// order of its own, with LeakageError second under Leakage, and the closing number must equal the
-// length of the list.
-const GridTab kGridTabs[kGridTabCount] = {
-    {"General", G::Head, G::BaseElevation, {G::Head, G::Potential, G::StreamFunction, G::PhreaticSurface, G::BaseElevation}, 5},
-    {"Leakage", G::Leakage, G::LeakageError,
-     {G::Leakage, G::LeakageError, G::LayerResistance, G::SurfaceHead, G::SurfaceResistance}, 5},
-    {"Meas. Head", G::MeasuredHead, G::HeadError, {G::MeasuredHead, G::HeadError}, 2},
-    {"M-Res", G::MultiResistance, G::MultiHead, {G::MultiResistance, G::MultiHead}, 2},
-    {"VD", G::DischargeX, G::FreshwaterHead,
-     {G::WaterDensity, G::FreshwaterHead, G::DischargeX, G::DischargeY, G::DischargeZ}, 5},
+// The buttons have an order of their own, with LeakageError second under Leakage. Each type stands
+// on the tab that its row in kGridTypes names.
+constexpr GridTab kGridTabs[kGridTabCount] = {
+    MakeTab("General", {G::Head, G::Potential, G::StreamFunction, G::PhreaticSurface, G::BaseElevation}),
+    MakeTab("Leakage", {G::Leakage, G::LeakageError, G::LayerResistance, G::SurfaceHead, G::SurfaceResistance}),
+    MakeTab("Meas. Head", {G::MeasuredHead, G::HeadError}),
+    MakeTab("M-Res", {G::MultiResistance, G::MultiHead}),
+    MakeTab("VD", {G::WaterDensity, G::FreshwaterHead, G::DischargeX, G::DischargeY, G::DischargeZ}),
 };
+
+namespace {
+constexpr bool RowsInTypeOrder() {
+  for (int i = 0; i < kGridTypeCount; ++i) {
+    if (static_cast<int>(kGridTypes[i].type) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool CodesAreUnique() {
+  for (int i = 0; i < kGridTypeCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (kGridTypes[i].code == kGridTypes[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each row has one button on the tab it names, none on another, and lies in the range of
+// that tab alone. The total finds a row that names no tab at all.
+constexpr bool TabsMatchRows() {
+  int total = 0;
+  for (const GridTab& tab : kGridTabs) {
+    if (tab.last >= GridType::None) return false;
+    for (const GridTypeInfo& row : kGridTypes) {
+      int count = 0;
+      for (int i = 0; i < tab.buttonCount; ++i) count += tab.buttons[i] == row.type ? 1 : 0;
+      const bool named = std::string_view(row.tab) == tab.name;
+      const bool inRange = tab.first <= row.type && row.type <= tab.last;
+      if (count != (named ? 1 : 0) || inRange != named) return false;
+    }
+    total += tab.buttonCount;
+  }
+  return total == kGridTypeCount;
+}
+
+static_assert(RowsInTypeOrder(), "kGridTypes must stand in the order of the GridType values");
+static_assert(CodesAreUnique(), "two rows of kGridTypes share a code");
+static_assert(TabsMatchRows(), "kGridTabs does not fit the tabs named in kGridTypes");
+}  // namespace
 
 const GridTypeInfo& GridTypeData(GridType type) {
   const auto i = static_cast<std::int32_t>(type);
@@ -63,7 +118,8 @@
 
 std::optional<GridType> GridTypeFromCode(std::int32_t code) {
   // A search, since a code is not an index: DischargeX has code 15 but sits at index 12. A code
-  // without a row, such as 0, gives nothing.
+  // without a row, such as 0, gives nothing. The first match is the only one, as CodesAreUnique
+  // makes sure.
   for (const GridTypeInfo& t : kGridTypes) {
     if (t.code == code) return t.type;
   }
@@ -89,7 +145,8 @@
 
 std::string GridFileIdentifier(const GridData& data) {
   // The three numbers are written for every type, even one its identity ignores. Leakage with
-  // layer 1 and boundary 2 gives C6L1B2.grd.
+  // layer 1 and boundary 2 gives C6L1B2.grd. Since no two types share a code, their identifiers
+  // always differ.
   return "C" + std::to_string(GetICode(data.m_type)) + "L" + std::to_string(data.m_layer) + "B" +
          std::to_string(data.m_boundary) + ".grd";
 }
